When the viewer window opens but shows no records, the log should say why. Today a failed engine service lookup gives no hint of which service was refused or what the host answered. If the delayed first query cannot be scheduled, that passes silently too. Record the cause in each of these cases, and leave the viewer's behaviour as it is.

AcquireServices asks the host for the engine root and then loops over kServices, and on the first negative result it returns false. Both the interface id and the result are known at that moment, but both are dropped, so whoever reads the log afterwards cannot tell a missing root from a missing YVO_IID_ENGINE_SMSMGR. The end of InitWindow has a similar gap. The first query depends on a timer set on m_pBtnClear. If that control is null, the call is skipped without a word, and the bool that SetTimer returns is ignored. In both situations the user probably sees a window that never fills.

The service failure is best logged where the result is still in hand, because a caller of AcquireServices only gets false. I use a small local lambda, query, that makes the host call, logs a negative result and returns a bool. The root and the table entries then share one message format. Putting the root into kServices would also give one format, but it would change when the PutVoid calls happen relative to the root query, and a diagnostic change has no reason to touch that. I also keep stopping at the first failure. Trying the remaining services would give a fuller report, but it would leave more references held than today.

For the timer I separate the two causes, since they point to different repairs. A missing btn_clear is probably a skin problem, while a false from SetTimer means that the control exists but the timer was not set. I do not add GetLastError to the second message, because I would have to check first that SetTimer leaves a meaningful error code behind. The branches have braces, so the else cannot attach to anything inside the YVO_LOG_AT macro.

As an example, suppose the host answers 0x80004002 for YVO_IID_ENGINE_MSGREADMGR. Under the present lines the loop returns false and logs nothing. Under the new lines it still returns false at the same entry, but first it writes the interface id and 0x80004002. A result of 0 or a positive value counts as success before and after, and writes nothing. With m_pBtnClear null, the present code falls through silently, whereas the new code says that btn_clear is missing and the first query will not run. When the control exists and SetTimer returns true, the timer still uses kStartTimer and 500 ms, and the log stays quiet.

The result is cast to unsigned int for the hexadecimal format, and the comparison with zero is made on the uncast value, so its sign is not lost. The comment above the timer has to mention the logging as well. A test should pin down that a refused service yields one message from AcquireServices with its id and result, that later services are not queried, and that a normal start writes none of the new messages.

@@ -161,7 +161,18 @@
     // A negative host result is a failure. The engine root is taken first, then each service must
     // succeed; services obtained before a failure stay held until ReleaseServices in the
     // destructor.
-    if (YvoHostQueryInterface(YVO_IID_ENGINE, m_pIEngine.PutVoid()) < 0) return false;
+    // A refusal is logged here, where the interface id and the host's result are still known; the
+    // caller only learns that something is missing.
+    const auto query = [](const wchar_t* iid, void** ppv) {
+        const auto result = YvoHostQueryInterface(iid, ppv);
+        if (result < 0) {
+            YVO_LOG_AT("C_MsgMgrWnd::AcquireServices", L"The host refused interface %s, result 0x%08X", iid,
+                       static_cast<unsigned int>(result));
+            return false;
+        }
+        return true;
+    };
+    if (!query(YVO_IID_ENGINE, m_pIEngine.PutVoid())) return false;
     const struct {
         const wchar_t* iid;
         void** ppv;
@@ -171,7 +182,7 @@
         {YVO_IID_ENGINE_SMSMGR, m_pISmsMgr.PutVoid()},         {YVO_IID_ENGINE_MSGREADMGR, m_pIMsgReadMgr.PutVoid()},
     };
     for (const auto& service : kServices)
-        if (YvoHostQueryInterface(service.iid, service.ppv) < 0) return false;
+        if (!query(service.iid, service.ppv)) return false;
     return true;
 }
 
@@ -302,8 +313,13 @@
     (void)YvoHostGetLanguage(1);
     CPaintManagerUI::SetTitle(L"");
     // The first query is deferred: after 500 ms the start timer fires and OnTimer selects the kind
-    // and queries. If the clear button is missing, no timer is set and no first query runs.
-    if (m_pBtnClear) m_PaintManager.SetTimer(m_pBtnClear, kStartTimer, 500);
+    // and queries. If the clear button is missing or the timer cannot be set, no first query runs;
+    // the log then tells which of the two left the lists empty.
+    if (!m_pBtnClear) {
+        YVO_LOG_AT("C_MsgMgrWnd::InitWindow", L"Control btn_clear is missing, the first query will not run");
+    } else if (!m_PaintManager.SetTimer(m_pBtnClear, kStartTimer, 500)) {
+        YVO_LOG_AT("C_MsgMgrWnd::InitWindow", L"The start timer was not set, the first query will not run");
+    }
 }
 
 LRESULT C_MsgMgrWnd::ResponseDefaultKeyEvent(WPARAM wParam) {
